In the power-mode dialog, the 25 mW and 500 mW choices have no key of their own, which is awkward for keyboard users. Let Alt+2 choose 25 mW and Alt+5 choose 500 mW, exactly as clicking does, and show each key in the button's tool tip.

The constructor wires `btn25`, `btn500` and `btnCancel` through their `clicked` signals, and each one calls `choose()` with its own mode and result. Nothing beside those connections binds a key to a particular mode. A keyboard user therefore has to bring the focus to the wanted button or rely on whichever button currently answers Enter. With two fixed choices, one direct key for each is a small addition. I take the first digit of each power, 2 and 5, because those digits differ.

Each `QShortcut` will call `click()` on its button instead of calling `choose()` itself, so the pairing of button and mode stays in the existing connections. `QAbstractButton::setShortcut` looks simpler, but `setText` replaces a button's shortcut with the mnemonic of the new text, so a translation that rewrites captions could drop the key. It also goes through `animateClick`, which delays the click by a moment. In that gap a second key press could trigger the other button after the first has already answered. A separate `QShortcut` avoids both problems. I use Alt combinations because a focused line edit can claim plain digits before a shortcut sees them.

The tool tips have to be set after `TranslateForm`, because the translator treats captions and tool tips as text ids and replaces them. A text such as Alt+2 is not an id. Taking the tip from the shortcut's own `key()` keeps the displayed key and the working key the same, and `NativeText` gives the platform's spelling. The shortcut objects get no object name, so the translator, which works on named controls, passes over them.

At present, Alt+5 reaches none of these three connections. With the shortcuts it clicks `btn500`, which runs `choose(true, kChosen)`, and Alt+2 likewise runs `choose(false, kChosen)`. The synchronization code ends its run unless `Display` reports a chosen mode, so a key press must give the same result as a click. A test should send each key to the active dialog and check both the result and `mode()`. It should also check that both tool tips are still the key names once construction is complete.

@@ -13,9 +13,11 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/WindowFlags.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -42,9 +44,18 @@
     connect(btn25, &QPushButton::clicked, this, [this] { choose(false, kChosen); });
     connect(btn500, &QPushButton::clicked, this, [this] { choose(true, kChosen); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { choose(false, kCancelled); });
+    // Alt with the first digit of the power clicks that mode's button. These are objects of their
+    // own, because a button's own shortcut is replaced whenever its text is set.
+    auto* key25 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_2), btn25);
+    auto* key500 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_5), btn500);
+    connect(key25, &QShortcut::activated, btn25, &QPushButton::click);
+    connect(key500, &QShortcut::activated, btn500, &QPushButton::click);
     twips::SetClientSize(this, 4200, 1200);
     platform::OrderedDictionary captions, toolTips;
     mdlScreenFunctions::TranslateForm(this, captions, toolTips);
+    // Set after the translation, which would take these tool tips for text ids.
+    btn25->setToolTip(key25->key().toString(QKeySequence::NativeText));
+    btn500->setToolTip(key500->key().toString(QKeySequence::NativeText));
 }
 
 frmSYnchronizationMode::~frmSYnchronizationMode() = default;
